When no endpoint folder can be used, the reported problem covers only the /tmp fallback. It should also say why the XDG_RUNTIME_DIR folder was not used, and include the system error when a folder cannot be closed to others. A successful fallback should leave no runtime-folder complaint behind.

EndpointFolder tries the folder under XDG_RUNTIME_DIR first and then /tmp/zelmora-<uid>. Both calls to OwnFolder write to the same problem string, so when both fail, the fallback's reason replaces the runtime folder's reason. If the variable is unset, empty or relative, the runtime branch is skipped and nothing records that. The user then reads a complaint about /tmp, although the cause to fix may be the runtime directory. The chmod failure in OwnFolder also omits the errno text, so it does not say why the folder could not be closed.

I want to keep the reason for passing over the runtime folder in a local string and append it to problem only when the fallback fails too. The alternative is to append to problem as each attempt fails, but then a successful fallback would still leave text about the runtime folder in the caller's string. That already happens today when the runtime folder fails and /tmp works. With the local string, that reason no longer reaches the caller on success. The order of the attempts and the returned paths stay the same.

Take user id 1000, XDG_RUNTIME_DIR set to run/user/1000, and an existing /tmp/zelmora-1000 with mode 0755 on a read-only file system. Today the problem is "/tmp/zelmora-1000 is open to others and cannot be closed". With the change it becomes "/tmp/zelmora-1000 is open to others and cannot be closed: Read-only file system; XDG_RUNTIME_DIR is not an absolute path: run/user/1000". With the variable unset or empty, the part after the semicolon is "XDG_RUNTIME_DIR is unset or empty".

The fallback's reason stays first, and the existing wording is only extended, so a check for a fragment of it still matches. A comparison with the whole text would notice the difference, and I still have to check that none exists. ShareHub passes a problem string to NamesOfMeter, which probably gets its folder here, so the fuller reason should reach it without a signature change. A test should make both folders unusable and look for both reasons, then make only the runtime folder unusable and expect the fallback path with an initially empty problem still empty.

@@ -34,7 +34,7 @@
         return false;
     }
     if ((info.st_mode & 077) != 0 && ::chmod(path.c_str(), 0700) != 0) {
-        problem = path + " is open to others and cannot be closed";
+        problem = path + " is open to others and cannot be closed: " + std::strerror(errno);
         return false;
     }
     return true;
@@ -43,10 +43,17 @@
 } // namespace
 
 std::optional<std::string> EndpointFolder(std::string& problem) {
+    // Why the runtime folder is passed over: told only when the fallback
+    // fails as well.
+    std::string skipped;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && *runtime == '/') {
+    if (runtime == nullptr || *runtime == '\0') {
+        skipped = "XDG_RUNTIME_DIR is unset or empty";
+    } else if (*runtime != '/') {
+        skipped = "XDG_RUNTIME_DIR is not an absolute path: " + std::string(runtime);
+    } else {
         const std::string folder = std::string(runtime) + "/zelmora";
-        if (OwnFolder(folder, problem)) {
+        if (OwnFolder(folder, skipped)) {
             return folder;
         }
     }
@@ -54,6 +61,7 @@
     if (OwnFolder(fallback, problem)) {
         return fallback;
     }
+    problem += "; " + skipped;
     return std::nullopt;
 }
 
